On the results sheet, the toolbar buttons stand at fixed places, and the last of them, Back to Learning Objectives, ends 5400 twips from the left edge. When the sheet is narrower than that, the right-hand buttons are cut off or out of sight, starting with the one that leads back to the menu. A sheet that opens at a narrow remembered width has the same problem from the start. Every toolbar button should stay within the sheet's width, whatever that width is. Sheets wide enough for today's toolbar should look exactly as they do now.

The design gives each toolbar button a constant left edge: 0, 600, 1800, 2400, 3600 and 4800. toolButton makes each one a square of 600 twips, so the row ends at 5400. The strip is designed 5775 wide, so everything fits at that width. The trouble starts when the sheet is made narrower.

Form_Resize is a single call to tk::fitTextPanel with Text1 and Picture1. That function gives the text box and the strip the inner width of the window, and it knows nothing of the buttons standing on the strip. So the strip narrows while the buttons keep their designed places, and whatever lies beyond the right edge is lost to the user.

Take an inner width of 4500. cmdExit spans 4800 to 5400 and is entirely outside, while the other five buttons are still visible. At 3000, cmdCertificate at 3600 is gone too, and only the save, print and two font buttons remain. The first button to disappear is the one the pupil needs to get back to the objectives, which is the worst order for this to happen in.

The narrow width can also come from a remembered placement. applyPlacement moves the window to the clamped rectangle of the previous sheet, and the clamp on the left edge only keeps the sheet on the screen. A sheet that was narrow when it was remembered therefore brings the next one up narrow, with the button already missing.

One answer would be a minimum width for the sheet. I decide against it, because it would override a size the user chose, and in applyPlacement it would cover only the load and not a later resize. Wrapping the buttons onto a second row is another option, but fitTextPanel reserves a fixed 650 twips above the text, so a taller strip would run into the text box or force a change in a helper that other windows probably share.

The row itself has slack to give. The places at 1200, 3000 and 4200 are empty and serve only to separate groups of buttons. Six buttons need 3600 twips, and the three gaps account for the other 1800. So I let the gaps narrow equally first, down to nothing at 3600, and shrink the buttons only below that. Between 3600 and 5400 every button keeps its full size, which matters more than the spacing.

For this the layout needs to know which places are gaps, and the bare left values only imply that. I describe the toolbar as a table, tools, where each entry names the button by a pointer to member and gives its place in steps of 600, its tip and its picture. A button's position in the table says how many buttons stand to its left, and its place minus that position says how many gaps do. The design and the resize can then use the same data, and the lefts are no longer written down a second time.

The arithmetic is small. fitTools takes the smaller of 600 and a sixth of the width as the side of a button, then divides what is left among the three gaps, with 600 as the upper limit. At 4500 the side is 600 and each gap is 300, so the lefts become 0, 600, 1500, 2100, 3000 and 3900, and cmdExit ends exactly at 4500. At 3000 the side is 500, the gaps are 0, and cmdExit runs from 2500 to 3000.

At 5400 and above the result has to match the present design exactly. The side is 600 and the gap is 600, so each left is the place times 600: 0, 600, 1800, 2400, 3600 and 4800. These are whole numbers that a float holds exactly, so there is no drift. Above 5400 the upper limit on the gap stops the row from spreading out across a wide sheet.

The lower end needs care, because a control's width and height refuse a negative value by throwing InvalidPropertyValue. A very small outer width could leave an inner width at or below zero once the frame is taken off, so the width is raised to zero before anything is computed from it. The gap has a lower limit of zero as well, since rounding in the division and multiplication could leave a tiny negative remainder. The buttons shrink in height along with their width and so stay square.

The layout is needed at three moments. The design runs it with the strip's designed width of 5775, which gives the starting values. applyPlacement runs it right after Move, because the window toolkit documents the resize event for size changes while a window is shown, and at that point the sheet is still hidden. Showing the sheet probably raises a resize of its own, in which case the second layout simply repeats the first with the same result.

Form_Resize is the third. There I use ScaleWidth() and not the width of Picture1. fitTextPanel is documented to change nothing when the inner height is below 650, so in a very low window the strip would keep its old width, and buttons fitted to it could still run off the edge. The window's own inner width is always current. Because the layout follows the fitTextPanel call as a separate statement, it also runs when the text panel is left alone.

The counting of gaps is only right if the places in the table rise from left to right without repeats. Someone adding a button later could break that without noticing, and the result would be overlapping buttons. A compile-time check on the table costs a few lines and catches the mistake at once. The number of gaps is derived from the last place and the table's size, so it does not need to be kept in step by hand.

A test should pin the lefts and the 600 size at an inner width of 5400 and at something wider, the lefts at 4500, and the 500-twip squares at 3000. It should also resize back from 3000 to a wide sheet and find the original places again, since the layout is computed from the table each time and never from where the buttons currently stand. Two more cases are worth having: a sheet loaded with a narrow remembered width, and a window lower than 650 that is narrowed, where cmdExit must still end within the inner width.

@@ -5,11 +5,13 @@
  * certificate buttons. The three sheet classes share all of this and differ only in the practice
  * window partner() returns. Load keeps that window disabled, restores the remembered placement and
  * font size, and may auto-save before showing. Unload writes the placement and font size back for
- * the next sheet and enables the menu page.
+ * the next sheet and enables the menu page. The toolbar follows the width of the sheet: in a narrow
+ * one the gaps between its buttons close first, then the buttons shrink, so none is out of reach.
  */
 #include "practice/results_sheet.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "practice/practice_window.h"
@@ -20,16 +22,74 @@
 
 namespace {
 
-// Each toolbar button is a 600 by 600 square on the picture strip at the top; design passes only
-// its left edge, tip and picture.
-void toolButton(tk::CommandButton& b, float left, const char* tip, const char* picture)
-{
-    b.Left = left;
-    b.Top = 0;
-    b.Width = 600;
-    b.Height = 600;
-    b.ToolTipText = tip;
-    b.Picture = picture;
+// Where there is room, each toolbar button is a square of this side on the picture strip at the top.
+constexpr float toolSize = 600;
+
+// One toolbar button: its place on a strip with room for all, counted from 0 in steps of toolSize,
+// and its tip and picture.
+struct Tool {
+    tk::CommandButton ResultsSheet::*button;
+    int place;
+    const char* tip;
+    const char* picture;
+};
+
+// Left to right. The places 2, 5 and 7 are left empty: they are the gaps between the groups.
+constexpr std::array<Tool, 6> tools{{
+    {&ResultsSheet::cmdSaveResults, 0, "Save Results", "pictures/save.svg"},
+    {&ResultsSheet::cmdPrintResults, 1, "Print Results", "pictures/print.svg"},
+    {&ResultsSheet::cmdList1FontInc, 3, "Increase Font Size", "pictures/font-bigger.svg"},
+    {&ResultsSheet::cmdList1FontDec, 4, "Decrease Font Size", "pictures/font-smaller.svg"},
+    {&ResultsSheet::cmdCertificate, 6, "Print Certificate", "pictures/certificate.svg"},
+    {&ResultsSheet::cmdExit, 8, "Back to Learning Objectives", "pictures/back-to-objectives.svg"},
+}};
+
+constexpr int toolCount = int(tools.size());
+constexpr int toolGaps = tools.back().place + 1 - toolCount;
+static_assert(toolGaps > 0, "fitTools shares the spare width among the gaps");
+
+// The gaps left of a button are counted from its place and its position in the table, which is
+// right only while the places rise.
+constexpr bool toolPlacesRise()
+{
+    int nextPlace = 0;
+    for (const Tool& tool : tools) {
+        if (tool.place < nextPlace)
+            return false;
+        nextPlace = tool.place + 1;
+    }
+    return true;
+}
+static_assert(toolPlacesRise(), "the tools stand left to right, one to a place");
+
+// The side of every button and the width of every gap on a strip of some width.
+struct ToolFit {
+    float size;
+    float gap;
+};
+
+// From 5400 twips on, buttons and gaps have their full 600. Below that the gaps narrow alike until
+// they are gone at 3600, and below 3600 the buttons share the width. Example: 4500 gives buttons of
+// 600 and gaps of 300.
+ToolFit fitTools(float stripWidth)
+{
+    const float room = std::max(stripWidth, 0.0f);
+    const float size = std::min(toolSize, room / float(toolCount));
+    const float spare = room - size * float(toolCount);
+    // Rounding can leave spare just below zero, and a gap is never negative.
+    return {size, std::clamp(spare / float(toolGaps), 0.0f, toolSize)};
+}
+
+void layOutTools(ResultsSheet& sheet, float stripWidth)
+{
+    const ToolFit fit = fitTools(stripWidth);
+    int buttonsBefore = 0;
+    for (const Tool& tool : tools) {
+        const int gapsBefore = tool.place - buttonsBefore;
+        const float left = float(buttonsBefore) * fit.size + float(gapsBefore) * fit.gap;
+        (sheet.*tool.button).Move(left, 0, fit.size, fit.size);
+        ++buttonsBefore;
+    }
 }
 
 }  // namespace
@@ -57,13 +117,12 @@
     Picture1.Top = 0;
     Picture1.Width = 5775;
     Picture1.Height = 655;
-    // The lefts are multiples of 600, with the 1200, 3000 and 4200 places left empty.
-    toolButton(cmdSaveResults, 0, "Save Results", "pictures/save.svg");
-    toolButton(cmdPrintResults, 600, "Print Results", "pictures/print.svg");
-    toolButton(cmdList1FontInc, 1800, "Increase Font Size", "pictures/font-bigger.svg");
-    toolButton(cmdList1FontDec, 2400, "Decrease Font Size", "pictures/font-smaller.svg");
-    toolButton(cmdCertificate, 3600, "Print Certificate", "pictures/certificate.svg");
-    toolButton(cmdExit, 4800, "Back to Learning Objectives", "pictures/back-to-objectives.svg");
+    for (const Tool& tool : tools) {
+        tk::CommandButton& button = this->*tool.button;
+        button.ToolTipText = tool.tip;
+        button.Picture = tool.picture;
+    }
+    layOutTools(*this, Picture1.Width);
 
     Text1.Left = 0;
     Text1.Top = 720;
@@ -90,6 +149,9 @@
     const float left = std::clamp(float(placement.left), 0.0f, screenW - width);
     const float top = std::clamp(float(placement.top), 0.0f, screenH - height);
     Move(left, top, width, height);
+    // The sheet is still hidden, so the move itself brings no resize event; the remembered width may
+    // be a narrow one.
+    layOutTools(*this, ScaleWidth());
     Text1.font.size = placement.resultsFontSize;
 }
 
@@ -153,7 +215,13 @@
     p.menuPages().enablemenupage();
 }
 
-void ResultsSheet::Form_Resize() { tk::fitTextPanel(*this, Text1, Picture1); }
+void ResultsSheet::Form_Resize()
+{
+    tk::fitTextPanel(*this, Text1, Picture1);
+    // By the window's width, not the strip's: fitTextPanel leaves the strip as it was in a window too
+    // low for the text.
+    layOutTools(*this, ScaleWidth());
+}
 
 void ResultsSheet::cmdSaveResults_Click() { saveresults(p, resultsText, resultsBuilt); }
 
